`Farthest::byHue` assigns every surface vertex to a sector of hue, even those that are almost neutral. The hue angle of a near-black or near-white colour depends on tiny differences in a* and b*. A deep black that lies far outside the other gamut therefore fills an arbitrary sector and hides the most distant real colour of that hue. Near-neutral colours should no longer count for any sector. A sector with nothing else outside should report distance 0. `Farthest::of` must keep considering neutral colours and return exactly what it returns today.

`Farthest::byHue` walks over all vertices of `gamut.mesh().lab`, turns the `atan2` of b* and a* into one of twelve sectors, and keeps the vertex with the largest `distance` in each. It never looks at how far a vertex is from the neutral axis. A vertex at a* 0 and b* 0 also gets a sector, namely sector 0, because `atan2(0, 0)` is 0.

That matters because the dark and light ends of a gamut are often where two devices differ most. A display can reach a much deeper black than a print, so its black vertex can be farther outside than any saturated colour nearby. Its hue angle carries almost no information, but the present code treats it like that of a pure red or blue.

Take a black vertex with L* 0, a* −0.3 and b* −0.1, and suppose that it is 12 outside the other gamut. Its hue angle is about −162 degrees, so `(turn + 1.0) * 12` is about 6.6 and it lands in sector 6. If the most distant chromatic vertex of that sector is 7 outside, the sector still reports 12 and a black `place`. With a* 0.3 and b* 0.1 instead, the angle is about 18 degrees and the same black lands in sector 0. A change of well under one dE moves the largest result to the other side of the hue circle.

I want a vertex to count for a sector only if its chroma is large enough for its hue to mean something. The sector width gives a natural limit. At chroma 2, an error of 1 in the a*b* plane can turn the hue by up to 30 degrees, which is exactly one sector. Below that, such an error can move a colour by more than a sector, so I use 2 as the limit and keep a vertex with a chroma of exactly 2. With this rule, the black vertex above has a chroma of about 0.32 and is skipped, so sector 6 reports 7 and the chromatic place. A vertex with a* −3 and b* −1 has the same hue angle but a chroma of about 3.2, so it still counts for sector 6.

The complication is `Farthest::of`, which takes the largest entry of `byHue`. If I only put the condition into `byHue`, the overall farthest colour would silently lose blacks and whites, although they are legitimate answers to the question of which colour is farthest outside. So `of` needs the sectors without the limit, while `byHue` needs them with it.

I could give `of` its own plain loop over the vertices, but then equal distances would be resolved by vertex order, whereas today `max_element` takes the first of equal maxima in sector order. The returned `place` could change in a tie. A thirteenth slot for neutral colours has the same problem, because it would move a neutral vertex behind all sectors. Sharing one function that takes the minimum chroma as a parameter avoids both. With a minimum of 0 the condition `chroma < minChroma` is never true, so every vertex goes to the same sector as before, and `of` returns the same distance and the same place.

This shared function can stay local to the source file, so the declarations of `Farthest` need no change. The sector arithmetic, with its comment about negative angles, fits in a small function of its own, which leaves the loop with just the chroma test, the sector and the distance. I test the chroma before calling `outside.nearest`, so that a skipped vertex also costs no distance query.

There are two consequences for callers. A sector whose only outside vertices are nearly neutral now has distance 0 and a default `place`, just like a sector with nothing outside. The largest entry of `byHue` can also be smaller than the distance from `of`, namely when the farthest colour is neutral. Both follow from the request. The comment about sectors that keep distance 0 has to mention the chroma limit, and the one in `of` has to say that neutral colours count there.

A test should use two gamuts whose blacks differ clearly, and check that `of` returns the black while no entry of `byHue` has a `place` with a chroma below 2 and a distance above 0. A second case should put a vertex just above the limit and check that its sector still reports it. The program's tests already expect `byHue(first, second)[6].distance` to exceed 1. That result probably comes from a chromatic vertex, in which case it is unaffected, but I have to confirm this when running them.

@@ -8,6 +8,10 @@
 #include <numeric>
 
 namespace {
+
+/// Colours with a smaller chroma count as neutral and belong to no sector of hue. At this chroma an error of
+/// 1 dE in a* and b* turns the hue by up to 30 degrees, which is the width of a sector.
+constexpr double neutralChroma = 2.0;
 
 /// As labOfDevice() takes them: RGB from 0 to 1, CMYK from 0 to 100.
 std::vector<double> deviceValues(const DeviceChart& chart)
@@ -21,6 +25,16 @@
         for (std::size_t c = 0; c < static_cast<std::size_t>(chart.channels); ++c)
             values.push_back(scale * patch.device[c]);
     return values;
+}
+
+/// The sector of Farthest::byHue() that contains the hue angle of @p lab; 0 for a* 0 and b* 0.
+std::size_t hueSector(const KVGamut::LabPoint& lab)
+{
+    // atan2 gives −π..π, so turn is −0.5..0.5. Adding one whole turn before the modulo sends
+    // negative hues to the upper sectors: −15° gives (1 − 1/24) × 12 = 11.5, sector 11; 45°
+    // gives 13.5, and 13 % 12 = 1.
+    const double turn = std::atan2(double(lab.b), double(lab.a)) / (2.0 * M_PI);
+    return static_cast<std::size_t>((turn + 1.0) * double(Farthest::sectors)) % Farthest::sectors;
 }
 
 } // namespace
@@ -56,30 +70,44 @@
     return result;
 }
 
-std::array<Farthest, Farthest::sectors> Farthest::byHue(const KVGamut::GamutObject& gamut,
-                                                        const KVGamut::GamutObject& outside)
+namespace {
+
+/// For each sector of hue the vertex of @p gamut that is farthest outside @p outside.
+/// @param minChroma vertices with a smaller chroma are skipped; 0 skips none
+std::array<Farthest, Farthest::sectors> farthestOfSectors(const KVGamut::GamutObject& gamut,
+                                                          const KVGamut::GamutObject& outside,
+                                                          double minChroma)
 {
-    std::array<Farthest, sectors> farthest{};
+    std::array<Farthest, Farthest::sectors> farthest{};
     for (const KVGamut::LabPoint& vertex : gamut.mesh().lab) {
-        // atan2 gives −π..π, so turn is −0.5..0.5. Adding one whole turn before the modulo sends
-        // negative hues to the upper sectors: −15° gives (1 − 1/24) × 12 = 11.5, sector 11; 45°
-        // gives 13.5, and 13 % 12 = 1.
-        const double turn = std::atan2(double(vertex.b), double(vertex.a)) / (2.0 * M_PI);
-        const auto sector = static_cast<std::size_t>((turn + 1.0) * double(sectors)) % sectors;
+        const double chroma = std::hypot(double(vertex.a), double(vertex.b));
+        if (chroma < minChroma)
+            continue;
+        const std::size_t sector = hueSector(vertex);
         const float distance = outside.nearest(std::array{vertex.L, vertex.a, vertex.b}.data()).distance;
-        // Only a larger distance replaces a sector's entry, so a sector without any vertex farther
-        // than 0 keeps distance 0 and a default place.
+        // Only a larger distance replaces a sector's entry, so a sector without any vertex of
+        // sufficient chroma farther than 0 keeps distance 0 and a default place.
         if (distance > farthest[sector].distance)
             farthest[sector] = {distance, vertex};
     }
     return farthest;
 }
 
+} // namespace
+
+std::array<Farthest, Farthest::sectors> Farthest::byHue(const KVGamut::GamutObject& gamut,
+                                                        const KVGamut::GamutObject& outside)
+{
+    // The hue of a nearly neutral colour is arbitrary: a deep black would hide the colours of
+    // whichever sector it happens to fall into.
+    return farthestOfSectors(gamut, outside, neutralChroma);
+}
+
 Farthest Farthest::of(const KVGamut::GamutObject& gamut, const KVGamut::GamutObject& outside)
 {
-    // The overall farthest is the largest of the sector results; max_element returns the first of
-    // equal maxima.
-    const auto all = byHue(gamut, outside);
+    // The overall farthest is the largest of the sector results. Neutral colours count here, unlike
+    // in byHue(): black or white may be the farthest. max_element returns the first of equal maxima.
+    const auto all = farthestOfSectors(gamut, outside, 0.0);
     return *std::max_element(all.begin(), all.end(),
                              [](const Farthest& p, const Farthest& q) { return p.distance < q.distance; });
 }
